The search helpers in the test fixture can hang or carry on after a step has failed. Clearing the search bar never ends if its text does not shrink, and a singer search continues without singer mode. Both should fail promptly, so a broken test shows its real cause.

search() taps the search field and then calls driver.backspace() for as long as the field's text is not empty. The tap is asserted, but a tap goes to whatever view lies on top, and key presses go to the first responder. If the search field does not have the focus, or takes no edit, its text stays the same and the loop has no other way to end. With "abc" in the field and the keys landing elsewhere, the present loop reads "abc" for ever and the test binary hangs without a message.

The second weakness is in searchSingers(). It calls toSingers() and search(), and both report problems with ASSERT macros, which return only from the function they stand in. If toSingers() fails because its tap finds no button, searchSingers() still types the key, now in song mode, and then waits for searchSingerPageIndex() to reach 1. No singer search has been sent, so that wait probably runs to its time limit and adds a second, misleading failure.

In the loop I compare the text's size before and after each key press instead of asserting the result of backspace(). That result tells whether some responder took the key, which could be a different field, whereas the size shows whether this field changed. In the "abc" case the size is 3 before and 3 after, so ASSERT_LT fails on the first pass and prints the remaining text. For a field holding "晚风", the size in bytes should go from 6 to 3 to 0, and the loop ends as it does today. An empty field still skips the loop.

For the nested helpers I use ASSERT_NO_FATAL_FAILURE rather than HasFatalFailure(), because it looks only at failures raised by the wrapped call and names that call in its message. The call to toSingers() does not need braces around it, since the macro expands to a single statement, but I add them for readability. Repeated calls in singer mode still skip the button. The existing singer and song searches should pin down the working path, and no caller has to change.

@@ -140,7 +140,13 @@
 void SearchTest::search(const std::string& words) {
     ASSERT_TRUE(driver.tap("dcSearchBarViewsearchField"));
     auto* field = tab->searchBar()->searchField();
-    while (!field->text().empty()) driver.backspace();
+    // The keys go to the first responder. If that is another view, or the field takes no edit, its
+    // text stays and the loop would never end, so every key press has to shorten it.
+    while (!field->text().empty()) {
+        const size_t before = field->text().size();
+        driver.backspace();
+        ASSERT_LT(field->text().size(), before) << "the search bar keeps its text: " << field->text();
+    }
     driver.type(words);
     driver.pressReturn();
     driver.settle();
@@ -187,8 +193,12 @@
 void SearchTest::searchSingers(const std::string& key) {
     // The type button is tapped only in song mode, so this can be called again while the tab
     // already searches singers.
-    if (tab->searchSong()) toSingers();
-    search(key);
+    // A failed ASSERT in a helper leaves only that helper, so it is asked for here: without singer
+    // mode the key would search songs, and the wait below would be for a page never requested.
+    if (tab->searchSong()) {
+        ASSERT_NO_FATAL_FAILURE(toSingers()) << key;
+    }
+    ASSERT_NO_FATAL_FAILURE(search(key)) << key;
     ASSERT_TRUE(waitFor([&] { return tab->searchSingerPageIndex() >= 1; })) << key;
 }
 
